The state safety tests check the three text files closely but barely touch the target list in rool.ini. No test has an unreadable target list, a target added over one, or a killed save's leftover of it offered back at start. Nothing checks that the file's other lines survive a save, or that a target text containing "----" is saved whole. The kill test parses the target's number loosely, omits it from the failure message, and never compares the source with it. Please cover these cases, since losing targets costs the user as much as losing text.

The target list is user input like the three texts, but it is stored differently. The texts are plain bytes, while the list is one value in an INI file, made of records with a field separator and a long item separator. That difference gives it failure modes of its own, so passing checks on the sample or the source say little about it. I want the target list held to the same promises as the texts, using the program's existing behaviour as the expectation.

The weakest spot among the present checks is the kill test. It takes `source`, `sample` and `expression` through `test::loop_number`, which accepts a text only when it is exactly the one written for that number. The target goes through `std::stoull(state.targets[0].text)` instead. `std::stoull` reads a leading number and ignores the rest, so a target text of "3000017x" counts as 3000017. A text with no digits at all throws, which ends the test with an exception instead of a statement about which file was damaged.

The target can use the same strict check. The loop stores the bare number as the target's text, and its expression is "#" followed by the number. Putting "#" in front of the target text and passing `test::loop_expression` therefore compares the whole text. "3000017" still gives 3000017, while "3000017x" and an empty text both give no value. `whole` then becomes false, and the round fails through the ordinary `EXPECT_TRUE` if a save had finished. A list with any number of rows other than one also gives no value, so the old condition on `state.targets.size()` is kept inside the new expression.

The ordering check has a similar hole. It compares `*source` with the smaller of `*sample` and `*expression`, although the comment above it speaks of the smaller files in general. Suppose the files hold source 3000019, sample 3000020, expression 3000020 and target 3000018. Today the minimum is 3000020 and nothing is counted. With the target included the minimum is 3000018, and `source_ahead` goes up. The target file holds one short record against a source of a quarter megabyte, and the state files are documented as written smallest first, so the stricter check should hold for the program as it is.

The failure message also needs the target. When only the target list is behind or damaged, the present text prints three healthy numbers and leaves the reader guessing. Adding the target's number, or "a cut target list", names the fourth file in the same form as the others.

For the window tests I need target files with known content. A small helper, `target_file`, spells out the section, the key, the record and the CR LF line ends for one target. I could build the record with `encode_target_records`, but then a mistake shared by the encoder and the decoder would go unnoticed. Writing the bytes by hand keeps the test independent of the code it checks, and the existing case with lone CRs already builds its bytes that way.

The table of files left alone gets an unreadable rool.ini. It follows the pattern of the unreadable source: the message names the file and the reason, no rows appear, and the table's common checks cover the rest. I infer that the wording is shared by all the state files, because the findings are reported one message per file in a single form.

An unreadable list matters more once the user adds a target, because the window then holds something that cannot be saved without overwriting content it never saw. The new test starts the window as another user, adds "new" and closes. The first close is answered 否, so the window must stay open with its one row. The second is answered 是, so the window must go. Afterwards the file must still hold its old bytes. I use `BoxRecorder` here instead of driving a real message box, since the point is the target list and not the buttons.

The reverse danger is a save that succeeds but throws away what else the file holds. `write_state_file` is documented as keeping the other lines of the target list's file, and a writer that simply produced a fresh INI file would break that silently. The test puts an unrelated section in front of the list, adds a target, closes, and looks for both the section header and its key. It looks for them separately rather than comparing the whole file, because the promise is about the lines and not about their exact layout. It also checks that the old target comes first and the new one second.

The table of changes saved after the delay has one added target, "abc", followed by the clearing. I put a second target between them whose text is "x----y". The field separator is also "----", so this record contains it twice, and a decoder that split at the first one would return "x". The condition asks for two rows with both texts intact. It is false before the delay, when the file still holds one row, so the table's check that nothing is saved too early keeps its meaning. The clearing that follows now empties two rows instead of one.

Leftovers deserve a test of their own rather than more columns in the existing table. That table is built around a single sample file and its variants, including names from older versions, and a second file would complicate every row. The new test leaves a temporary file for the sample and one for the target list in the same folder, both newer than their state files. A killed save can plausibly leave more than one file over several runs, and the user should get one question for all of them.

Three cases are enough. When the answer is 是 and both are complete, the sample becomes "newest" and the row becomes the new target. When the answer is 否, both keep their saved content. In the third case the target list's temporary file is five bytes short of the size in its name, so only the sample comes back even though the answer is 是. This last case shows that a damaged target list neither blocks the recovery of the text nor gets recovered along with it.

In each of those cases the folder must end up with the sample, the target list and the feedback file only, so no temporary file survives. I compare the bytes of rool.ini as well as the rows, because a correct view over a wrong file would only come to light at the next start. The size in the temporary file's name comes from the helper's output, so it cannot drift from the content.

Permissions and users do not work the same way on Windows, so the test that adds a target over an unreadable list belongs with the other tests that are compiled only elsewhere. The tests for the other lines and for the leftovers need nothing platform-specific and run everywhere. The new table entry relies on the `unreadable` flag that the unreadable source already uses. No existing expectation is loosened, and the production code does not need to change.

@@ -64,6 +64,13 @@
         out.push_back(U(list.cell(i, 0)) + "|" + U(list.cell(i, 1)));
     }
     return out;
+}
+
+// The bytes of a target list file that holds one target, spelled out here so that the
+// program's own encoding is checked against them.
+std::string target_file(const std::string& text) {
+    return "[" + G("超级列表框") + "]\r\n" + G("待取文本") + "=" + text + "----" + G("整数型") +
+           kSep + "\r\n";
 }
 
 class StateSafetyTest : public test::RunDirectoryTest {
@@ -129,6 +136,8 @@
          "Dool.ini（换行不是 CR LF）无法原样显示，不修改这段内容就不会覆盖它"},
         {"200 KB of binary", kSourceFile, binary, false,
          "Yool.ini（含有 NUL 字节）无法原样显示，不修改这段内容就不会覆盖它"},
+        {"unreadable target list", kTargetsFile, target_file("abc"), true,
+         "无法读取 rool.ini（权限不足），本次不会覆盖它"},
         {"lone CRs in the target list",
          kTargetsFile,
          "[" + G("超级列表框") + "]\r" + G("待取文本") + "=abc----" + G("整数型") + kSep + "\r",
@@ -204,6 +213,27 @@
     // The expression was not edited: still as it was, and no copy.
     EXPECT_EQ(bytes_of(dir_ / kExpressionFile), "a\nb");
     EXPECT_FALSE(fs::exists(dir_ / "Bool.ini.bak"));
+}
+
+// A save of the target list replaces its own value only: the other lines of the file
+// stay.
+TEST_F(StateSafetyTest, SavingTargetsKeepsTheOtherLinesOfTheirFile) {
+    put(dir_ / kTargetsFile, "[other]\r\nkey=value\r\n" + target_file("old"));
+    {
+        MainWindow w(dir_);
+        w.start();
+        w.编辑框_待取文本.set_text("new");
+        w.add_target();
+        w.窗口.close();
+    }
+    const std::string saved = bytes_of(dir_ / kTargetsFile);
+    for (const char* line : {"[other]", "key=value"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+    const SavedState state = read_state(dir_);
+    ASSERT_EQ(state.targets.size(), 2u);
+    EXPECT_EQ(state.targets[0].text, "old");
+    EXPECT_EQ(state.targets[1].text, "new");
 }
 
 #ifndef _WIN32
@@ -249,6 +279,37 @@
     EXPECT_EQ(bytes_of(dir_ / kSourceFile), old);
 }
 
+// The same for the target list: a target added while rool.ini could not be read does not
+// replace the targets it holds, and closing asks before dropping the new one.
+TEST_F(StateSafetyTest, AddedTargetsDoNotReplaceAnUnreadableTargetList) {
+    const std::string old = target_file("old");
+    put(dir_ / kTargetsFile, old);
+    fs::permissions(dir_ / kTargetsFile, fs::perms::none);
+    {
+        BoxRecorder boxes;
+        boxes.reply.answer = ui::Answer::no;
+        MainWindow w(dir_);
+        {
+            AsOtherUser other;
+            w.start();
+        }
+        w.编辑框_待取文本.set_text("new");
+        w.add_target();
+        w.窗口.close();  // answered 否: the window stays
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(U(boxes.requests[0].text),
+                  "未能保存 rool.ini（启动时无法读取，本次不覆盖它）。是否不保存就退出？");
+        EXPECT_TRUE(w.窗口.visible());
+        EXPECT_EQ(w.超级列表框_待取文本.row_count(), 1);
+        boxes.reply.answer = ui::Answer::yes;
+        w.窗口.close();
+        EXPECT_EQ(boxes.requests.size(), 2u);
+        EXPECT_FALSE(w.窗口.visible());
+    }
+    fs::permissions(dir_ / kTargetsFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bytes_of(dir_ / kTargetsFile), old);
+}
+
 // Writes beyond a size fail for this process while it lives: a disk that fills up.
 class FileSizeLimit {
 public:
@@ -344,6 +405,15 @@
              w.add_target();
          },
          [](const SavedState& s) { return s.targets.size() == 1 && s.targets[0].text == "abc"; }},
+        {"target holding the field separator added",
+         [](MainWindow& w) {
+             w.编辑框_待取文本.set_text("x----y");
+             w.add_target();
+         },
+         [](const SavedState& s) {
+             return s.targets.size() == 2 && s.targets[0].text == "abc" &&
+                    s.targets[1].text == "x----y";
+         }},
         {"targets cleared", [](MainWindow& w) { w.clear_targets(); },
          [](const SavedState& s) { return s.targets.empty(); }},
     };
@@ -432,6 +502,51 @@
             EXPECT_EQ(bytes_of(dir_ / "Dool.ini.bak"), "saved") << c.what;
         }
         EXPECT_EQ(names_in(dir_), names) << c.what;
+    }
+}
+
+// A leftover target list is offered back together with a leftover text, in one question;
+// one that was cut short is removed and does not hold back the text.
+TEST_F(StateSafetyTest, LeftoverTargetListsAreOfferedBackWithTheTexts) {
+    struct Case {
+        const char* what;
+        std::size_t missing;  // bytes the target list's temporary file is short of
+        ui::Answer answer;
+        std::string sample;  // in the box after the start
+        std::string target;  // the one in the list after the start
+    };
+    const std::vector<Case> cases = {
+        {"taken back", 0, ui::Answer::yes, "newest", "new"},
+        {"declined", 0, ui::Answer::no, "saved", "old"},
+        {"target list cut short", 5, ui::Answer::yes, "newest", "old"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        put(dir_ / kSampleFile, "saved");
+        put(dir_ / kTargetsFile, target_file("old"));
+        const auto later = fs::last_write_time(dir_ / kTargetsFile) + std::chrono::seconds(10);
+        const fs::path sample_temp = dir_ / "Dool.ini.tmp-6-Ab12Cd";
+        put(sample_temp, "newest");
+        fs::last_write_time(sample_temp, later);
+        const std::string whole = target_file("new");
+        const fs::path targets_temp =
+            dir_ / ("rool.ini.tmp-" + std::to_string(whole.size()) + "-Zz9Yy8");
+        put(targets_temp, whole.substr(0, whole.size() - c.missing));
+        fs::last_write_time(targets_temp, later);
+        BoxRecorder boxes;
+        boxes.reply.answer = c.answer;
+        MainWindow w(dir_);
+        w.start();
+        EXPECT_EQ(boxes.requests.size(), 1u) << c.what;
+        EXPECT_EQ(w.编辑框_待生成文本.text(), c.sample) << c.what;
+        EXPECT_EQ(rows_of(w.超级列表框_待取文本),
+                  std::vector<std::string>(1, c.target + "|整数型"))
+            << c.what;
+        EXPECT_EQ(bytes_of(dir_ / kTargetsFile), target_file(c.target)) << c.what;
+        EXPECT_EQ(names_in(dir_),
+                  (std::set<std::string>{kSampleFile, kTargetsFile, kFeedbackFile}))
+            << c.what;
     }
 }
 
@@ -492,10 +607,14 @@
         const auto source = test::loop_number(state.source, test::loop_source);
         const auto sample = test::loop_number(state.sample, test::loop_sample);
         const auto expression = test::loop_number(state.expression, test::loop_expression);
-        const bool whole = source && sample && expression && state.targets.size() == 1;
+        // The one target's text is the bare number: with a "#" it reads as an expression.
+        const auto target =
+            state.targets.size() == 1
+                ? test::loop_number("#" + state.targets[0].text, test::loop_expression)
+                : std::nullopt;
+        const bool whole = source && sample && expression && target;
         const bool newest = whole && *source >= finished && *sample >= finished &&
-                            *expression >= finished &&
-                            std::stoull(state.targets[0].text) >= finished;
+                            *expression >= finished && *target >= finished;
         // Nothing finished yet in this round: the files hold the last round's or nothing.
         if (finished == 0 || newest) {
             ++survived;
@@ -504,14 +623,15 @@
             ++newer_taken_back;
         }
         // The smaller files are written first: the source is never ahead of them.
-        if (whole && *source > std::min(*sample, *expression)) {
+        if (whole && *source > std::min({*sample, *expression, *target})) {
             ++source_ahead;
         }
         EXPECT_TRUE(finished == 0 || newest)
             << "kill " << kill << ": finished " << finished << ", files hold "
             << (source ? std::to_string(*source) : "a cut source") << ", "
             << (sample ? std::to_string(*sample) : "a cut sample") << ", "
-            << (expression ? std::to_string(*expression) : "a cut expression");
+            << (expression ? std::to_string(*expression) : "a cut expression") << ", "
+            << (target ? std::to_string(*target) : "a cut target list");
     }
     EXPECT_EQ(survived, kKills);
     EXPECT_EQ(source_ahead, 0);
